WhyNotWritten mixes two questions: which failure it was handed, and what the system's reason means to the pupil. A long if/else chain either returns or fills in a shared error code. The general "Nie można zapisać wyniku" sentence is written out twice, and the raw errno comparisons repeat the same category test. Please separate the two questions and state each of these rules once, so that a new reason or failure has an obvious place. Every message must stay word for word the same. The file system should be asked about a folder in the log's place only when the cause is a permission one.

WhyNotWritten does two jobs in one body. Its first half looks at the type of the exception with a chain of dynamic_casts, and its second half looks at a std::error_code and picks a Polish sentence for it. The two halves are joined by the local variable cause. Some branches of the chain return a text, while others only assign cause and let control fall out of the chain into the second half.

That shape makes the function harder to follow than its rules are. The ELogNotLocked branch returns for Busy and Stopped but otherwise assigns notLocked->cause and falls through, the EFCreateError branch only assigns, and the last three branches return again. To know what happens to a given exception, I have to check for each branch whether it leaves the function. Anyone adding a failure type has to make the same distinction correctly.

There are also two small repetitions. The sentence "Nie można zapisać wyniku w pliku wyników " followed by the path appears once for an exception that is not an EPlatformError and once as the fallback at the very end. The comparison of cause.category() with std::generic_category(), followed by comparisons of cause.value(), is written once for EDQUOT and once for ESTALE, EHOSTDOWN, EREMOTEIO and ECOMM.

The division I want follows the existing seam. WhyByCause takes the error code and the path and contains the whole second half, including the general sentence as its last return. WhyNotWritten keeps its name and signature and only decides which failure it has. Each of its branches then returns: either a text of its own, or the result of WhyByCause for the cause that the exception carries. The shared variable disappears, and so does the need for else.

An exception that is not an EPlatformError has no system reason, so it can go to WhyByCause with a default-constructed std::error_code. That code has the value 0 in the system category, so it equals none of the std::errc conditions and also fails the generic category test. It therefore reaches the last return, which holds the sentence that this branch spells out today. The order of the casts still matters: EFCreateError and EFOpenError derive from EPlatformError, so the test for the base class has to come after both, and its result stays error.what().

Sending that case through WhyByCause would have one side effect if the permission test stayed as it is. That condition calls std::filesystem::is_directory first and compares the cause afterwards, so even an empty cause would cost a look at the path, which may lie on a server that is slow to answer. Today a foreign exception returns before that point. I therefore put the comparison first and is_directory second. The two operands are joined by &&, so the outcome is the same, and the file system is consulted only for permission_denied, operation_not_permitted or read_only_file_system. An EFCreateError with an unrelated cause saves that look too.

For the errno values I add EitherErrno, which tests the category once and then looks for the value in a list. I considered turning these numbers into std::errc conditions, but they are compared as raw numbers precisely because std::errc has no names for them. The preprocessor guards stay where they are, because the macros are not defined on every platform; in particular, the second group is still used only where all four macros exist. Where neither guard holds, EitherErrno has no caller, so it is marked [[maybe_unused]] to avoid a warning there. It needs no new header, since std::find comes from <algorithm>, which the file already uses for the same call.

Two inputs show that the texts hold. Take the path "/srv/MSStr32.dll" and a std::bad_alloc. The present chain reaches the branch for exceptions that are not an EPlatformError and returns "Nie można zapisać wyniku w pliku wyników /srv/MSStr32.dll." With the new lines no cast matches, WhyByCause gets an empty code, and its last return gives the same sentence. Now take an EFCreateError whose cause is EDQUOT in the generic category. Today overQuota becomes true through the written-out comparison; afterwards it becomes true through EitherErrno. Both give "Na dysku z plikiem wyników /srv/MSStr32.dll zabrakło miejsca."

The folder case deserves the same check. If the cause is permission_denied and the path names a directory, the present condition is false because is_directory is true. The new condition is false as well, only evaluated in the other order. Neither the missing-folder list nor the unresponsive-server list contains permission_denied, so both versions end in the general sentence instead of blaming permissions. The comment above the condition remains true.

Since this is a refactoring, tests should pin down the texts rather than the structure. The valuable cases are the ones that end in WhyByCause: a lock that failed with a cause, an EFCreateError with a known cause and one with an empty cause, and an exception from outside the program's own hierarchy. The last of these can be checked through TResultsLogFile::Refuse, which accepts any std::exception and probably puts this sentence first in the message of EResultWaits. Existing tests that compare these messages should pass unchanged.

@@ -58,49 +58,37 @@
     return false;
 }
 
-// The first line of what the pupil is told: why the result is not in the log.
-std::string WhyNotWritten(const std::exception& error, const std::string& path) {
-    std::error_code cause;
-    if (const auto* notLocked = dynamic_cast<const ELogNotLocked*>(&error)) {
-        if (notLocked->state == TServerLock::TState::Busy)
-            return "Plik wyników " + path +
-                   " jest zajęty przez inny komputer dłużej, niż program może czekać.";
-        if (notLocked->state == TServerLock::TState::Stopped)
-            return "Program został zamknięty, zanim zapisał wynik w pliku wyników " + path + ".";
-        cause = notLocked->cause;
-    } else if (dynamic_cast<const ENotConfirmed*>(&error)) {
-        return "Serwer z plikiem wyników " + path + " nie potwierdził zapisu wyniku.";
-    } else if (const auto* notCreated = dynamic_cast<const EFCreateError*>(&error)) {
-        cause = notCreated->Cause();
-    } else if (dynamic_cast<const EFOpenError*>(&error)) {
-        return "Nie można odczytać pliku wyników " + path + ".";
-    } else if (!dynamic_cast<const EPlatformError*>(&error)) {
-        return "Nie można zapisać wyniku w pliku wyników " + path + ".";
-    } else {
-        return error.what();
-    }
+// The same for the errno values that no std::errc names; not every system
+// has them.
+[[maybe_unused]] bool EitherErrno(const std::error_code& cause,
+                                  std::initializer_list<int> numbers) {
+    return cause.category() == std::generic_category() &&
+           std::find(numbers.begin(), numbers.end(), cause.value()) != numbers.end();
+}
+
+// Why the result is not in the log, by the system's reason; the general
+// answer where `cause` is empty or says nothing the pupil could use.
+std::string WhyByCause(const std::error_code& cause, const std::string& path) {
     using std::errc;
     bool overQuota = false;
 #ifdef EDQUOT
-    overQuota = cause.category() == std::generic_category() && cause.value() == EDQUOT;
+    overQuota = EitherErrno(cause, {EDQUOT});
 #endif
     if (overQuota || Either(cause, {errc::no_space_on_device, errc::file_too_large}))
         return "Na dysku z plikiem wyników " + path + " zabrakło miejsca.";
     // Windows answers "access denied" also where a folder stands in the
     // log's place, which no permission would help.
     std::error_code folder;
-    if (!std::filesystem::is_directory(PathFromUtf8(path), folder) &&
-        Either(cause, {errc::permission_denied, errc::operation_not_permitted,
-                       errc::read_only_file_system}))
+    if (Either(cause, {errc::permission_denied, errc::operation_not_permitted,
+                       errc::read_only_file_system}) &&
+        !std::filesystem::is_directory(PathFromUtf8(path), folder))
         return "Brak uprawnień do zapisu w pliku wyników " + path + ".";
     if (Either(cause, {errc::no_such_file_or_directory, errc::not_a_directory}))
         return "Folder pliku wyników " + path +
                " nie istnieje albo udział sieciowy nie jest podłączony.";
     bool lost = false;
 #if defined(ESTALE) && defined(EHOSTDOWN) && defined(EREMOTEIO) && defined(ECOMM)
-    lost = cause.category() == std::generic_category() &&
-           (cause.value() == ESTALE || cause.value() == EHOSTDOWN || cause.value() == EREMOTEIO ||
-            cause.value() == ECOMM);
+    lost = EitherErrno(cause, {ESTALE, EHOSTDOWN, EREMOTEIO, ECOMM});
 #endif
     if (lost ||
         Either(cause, {errc::io_error, errc::timed_out, errc::not_connected, errc::connection_reset,
@@ -109,6 +97,27 @@
                        errc::no_link, errc::resource_unavailable_try_again}))
         return "Serwer z plikiem wyników " + path + " nie odpowiada.";
     return "Nie można zapisać wyniku w pliku wyników " + path + ".";
+}
+
+// The first line of what the pupil is told: why the result is not in the log.
+std::string WhyNotWritten(const std::exception& error, const std::string& path) {
+    if (const auto* notLocked = dynamic_cast<const ELogNotLocked*>(&error)) {
+        if (notLocked->state == TServerLock::TState::Busy)
+            return "Plik wyników " + path +
+                   " jest zajęty przez inny komputer dłużej, niż program może czekać.";
+        if (notLocked->state == TServerLock::TState::Stopped)
+            return "Program został zamknięty, zanim zapisał wynik w pliku wyników " + path + ".";
+        return WhyByCause(notLocked->cause, path);
+    }
+    if (dynamic_cast<const ENotConfirmed*>(&error))
+        return "Serwer z plikiem wyników " + path + " nie potwierdził zapisu wyniku.";
+    if (const auto* notCreated = dynamic_cast<const EFCreateError*>(&error))
+        return WhyByCause(notCreated->Cause(), path);
+    if (dynamic_cast<const EFOpenError*>(&error))
+        return "Nie można odczytać pliku wyników " + path + ".";
+    if (dynamic_cast<const EPlatformError*>(&error))
+        return error.what();
+    return WhyByCause(std::error_code(), path);
 }
 
 } // namespace
